The scaling tests divide times taken from std::clock over single compiles and single final passes. For the small sources, such a run can be shorter than one clock tick. It then reads as zero and fails the test for no reason, or reads as a whole tick and hides real growth. Make the small timings dependable on a coarse clock, keeping the 3.5 limits as they are.

Both secondsPerLine and finalPassPerFunction take one std::clock difference per run and keep the smallest, out of two and three runs respectively. Taking the minimum guards against a busy machine, but it favours the wrong value when the clock is coarse. If a run is shorter than a tick, its difference is either zero or one whole tick, and a single zero becomes best. The ratio tests then depend on where the tick happened to fall. The small side is the most exposed, because it is the denominator and must also be greater than zero.

Take a clock with 1000 ticks per second and a final pass over 40 functions that really costs 0.4 ms. Today each of the three readings is 0 or 0.001 s. One zero among them makes the function return 0, and the assertion that passsmall is above 0.0 fails although the compiler did nothing wrong. If all three read 0.001 s, the small side looks 2.5 times slower than it is, and a final pass that grows with the count could slip under the limit of 3.5. With runs added up until they reach 0.01 s, a round takes about 25 runs, and the mean comes out near 0.0004 s, or about 0.00001 s per function.

I therefore keep the idea of the best of several rounds, but let a round consist of as many runs as it needs. A fixed repeat count would be simpler, but it would have to suit both a fast machine and a slow one, and it would multiply the cost of the large sources for no gain. With a time threshold, a large source that takes 30 ms still ends its round after one run, with the same value as now. Loosening the 3.5 limits or dropping the check for zero would only hide the measuring error.

The final pass can only be timed in separate pieces, because each zo_vub_finishprecompilation needs its own zo_vub_precompile first, and that step must stay outside the measurement. Adding up the separate differences still works: short runs read zero most of the time and one tick now and then, so their sum follows the real time. The same accumulation suits secondsPerLine, so one small record can serve both functions. The price is extra untimed precompiles for the small program, which should be modest.

A clock that never advances must not hang the test, so a round also ends after 1000 runs. Its mean is then 0, and the existing assertions on the small side report it as they do today. A failed compile still returns 0 straight after its expectation fails, and the check on nbvariable now applies to every repeated compile. The assertions in the tests need no change, since they already pin down a small time above zero and a ratio below 3.5.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// A round of timed runs lasts at least this long, well above a tick of a coarse clock,
+// unless it reaches the run limit first (a clock that stands still).
+constexpr double ROUNDSECONDS = 0.01;
+constexpr int32_t ROUNDRUNS = 1000;
+
+// Times of runs that may each be shorter than a clock tick: they add up to rounds, and
+// best is the least mean time of a run over the rounds completed.
+struct RoundTimes {
+    int32_t nbround = 0;
+    int32_t nbrun = 0; // in the open round, as is seconds
+    double seconds = 0;
+    double best = 1e30;
+
+    void add(double run)
+    {
+        seconds += run;
+        nbrun++;
+        if (seconds < ROUNDSECONDS && nbrun < ROUNDRUNS)
+            return;
+        double mean = seconds / nbrun;
+        best = mean < best ? mean : best;
+        nbround++;
+        nbrun = 0;
+        seconds = 0;
+    }
+};
 
 std::string dimSource(int32_t n)
 {
@@ -24,15 +51,15 @@
 class VubcScaling : public CompilerTest
 {
 protected:
-    // Processor seconds per line of the best of two compiles and releases of the source;
+    // Processor seconds per line of a compile and release of the source, best of two rounds;
     // the class must hold the variables given (unless -1).
     static double secondsPerLine(const std::string &source, int32_t variables = -1)
     {
         int32_t lines = 0;
         for (char ch : source)
             lines += ch == '\n';
-        double best = 1e30;
-        for (int32_t round = 0; round < 2; round++) {
+        RoundTimes times;
+        while (times.nbround < 2) {
             std::clock_t start = std::clock();
             zo_tvub *c = compile(source);
             EXPECT_NE(c, nullptr) << consoletext();
@@ -43,9 +70,9 @@
             }
             zo_vub_free(c);
             double seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
-            best = seconds < best ? seconds : best;
+            times.add(seconds);
         }
-        return best / lines;
+        return times.best / lines;
     }
 };
 
@@ -61,12 +88,12 @@
 }
 
 // The final pass (labels merged, the operands that named them renamed) of a program of
-// nbfunction small functions: processor seconds per function, best of three.
+// nbfunction small functions: processor seconds per function, best of three rounds.
 static double finalPassPerFunction(int32_t nbfunction)
 {
     const std::string source = functionsSource(nbfunction);
-    double best = 1e30;
-    for (int32_t round = 0; round < 3; round++) {
+    RoundTimes times;
+    while (times.nbround < 3) {
         EXPECT_EQ(zo_vub_precompile(
                       zo_winbox_texteditorcreatefrombuffer(source.c_str(), (int32_t)source.size())),
                   1)
@@ -78,9 +105,9 @@
         if (!c)
             return 0;
         zo_vub_free(c);
-        best = seconds < best ? seconds : best;
+        times.add(seconds);
     }
-    return best / nbfunction;
+    return times.best / nbfunction;
 }
 
 TEST_F(VubcScaling, SmallFunctionsCostTheSamePerLineAtSixteenTimesTheCount)
